Several writer tests check only part of the level file: the bytes after the list records, or a stretch found somewhere inside. A wrong byte in the header, the Save class record or a list's version can slip past them. Compare whole files in those tests, and have a mismatch say where the files first differ.

Also cover borders that are untested today: null runs of 255 and 256 between names and 256 in spare slots, seven to nine distinct codes, name lengths where the length prefix grows, lists of different lengths in one file, and codeless files of several sizes.

The writer tests fall into two groups. The one-piece test and the two-piece codeless test spell out a complete file and compare all of it. The tests for spare capacity, distinct codes and many distinct codes build only a `tail` that starts at an element array, and they ask `endsWith` whether the file finishes with it. The large-record test is looser still, because it uses `std::search` to find the names array at any position.

What escapes those checks is everything in front of the arrays. In the capacity test with 5 pieces, the expected tail starts at string array 8, and the only other byte check searches for a reference to 8 followed by 5 and 5. A float list whose `_version` held 4 instead of 5 would satisfy both. The round trip would probably not notice either, because `Save` has no field for a list version. The same holds for a damaged library or class name, since the writer's header says that readers ignore those strings.

A failure is also hard to read at present. `EXPECT_TRUE(endsWith(...))` only reports that a condition was false. A plain `EXPECT_EQ` on the vectors would be better, but gtest prints only the first elements of a long container, and a difference deep in a file with 300 pieces lies far beyond them. So I want a comparison that names the offset of the first difference, and `std::mismatch` with both end iterators gives that directly, including when one file is a prefix of the other.

The missing part is a way to state the head for any `Save`. I put it into the builder `B` as `writerHead`. It writes the header, the library, the Save object with its level and references, and then the list records with each list's own size. `saveClass`, `stringList`, `floatList` and `listWithId` already produce the right records, so the new method only has to arrange them. With codes there are five lists and the arrays start at id 8. Without codes there are four lists, and the arrays start at 7.

The obvious alternative is one function that turns a `Save` into a complete expected file, so that every test becomes a single comparison. I decide against it because it would be a second writer, and a misunderstanding shared by both would pass everywhere. The tests should keep stating the part they are about in literal records. The capacity test therefore keeps its table of spare bytes, and the distinct-codes test keeps its explicit ids. Only the surrounding parts come from shared methods.

Those shared methods need an anchor of their own. The two tests with complete hand-written files are the natural place, so each of them also builds its file through the shared methods and compares the result with the spelled-out bytes. If `writerHead` ever drifts, those two tests show that the expectation is at fault and not the writer.

The builder is meant to be independent of the writer, so it should not call `listCapacityFor` to size its arrays. I give it a small `capacity` function that states the rule again: 0 for an empty list, otherwise 4 doubled until the entries fit. The capacity test checks both functions against the same literal lengths, so the repeated rule cannot quietly differ for those sizes.

The null-run table has a gap exactly where the record type changes. Its present rows include a spare run of 255, written as 13 and 255, and one of 511, written as record 14 with a four-byte count, but there is no run of 256. A board of 768 pieces has capacity 1024 and leaves 256 spare slots, so the expected bytes are 14, 0, 1, 0, 0. A board of 769 pieces leaves 255 and must still take the short form, 13 and 255. Under the present lines neither border is stated from this side.

Runs between entries deserve the same treatment, because today the longest one with exact expected bytes is the pair of null names in the distinct-codes test. The new test puts 1, 2, 255, 256 and 700 nulls between the first and last name and states the run as literal bytes. For 700 that is 14, 0xBC, 2, 0, 0. The last name must get id 14 whatever the length of the run, which shows that nulls use up no ids, and the shared code then gets 15. I keep a real name at the end on purpose. Whether a null directly before the spare slots joins their run is the writer's choice and still has to be checked, so these expectations do not rest on it.

The test for many codes says that the writer changes its lookup past eight distinct codes, yet it runs only with twelve. A mistake at the switch itself would fit between the cases. I turn it into a table with 7, 8, 9 and 12 codes on 24 pieces, plus 100 codes on 200 pieces. With 24 pieces the names take ids 13 to 36, so the first code is 37 as before. Each code is written once in order of first use, and every later use is a reference.

`Save` allows its lists to differ in length, and the writer's contract is that each list is written with its own count. I pin that down in bytes with 9 names, 5 x values, no y values, 17 z values and 2 codes. The arrays must then have lengths 16, 8, 0, 32 and 4. A writer that took one capacity from the piece count would use 16 for all of them, and the comparison would point to the first place where that matters. The codes need id 22, because the nine names occupy 13 to 21.

Length prefixes grow at 128 and at 16384 bytes, and the large-record cases with names of 300 and 20,000 bytes lie well past those borders. The new cases state the prefix literally: 127 is 0x7F, 128 is 0x80 0x01, 16383 is 0xFF 0x7F and 16384 is 0x80 0x80 0x01. An empty name gets a single zero byte and remains a string object, so it must not be confused with a null. I write the prefix by hand there instead of using `bos`, so that the test does not depend on the builder's own length encoding.

Codeless files have only one exact example, with two pieces. Running 0, 1, 4, 5 and 300 pieces through the same comparison covers no spare slots, short runs and a run of 212. In each of them the names start at id 11 and the file ends directly after the third float array.

Nothing is lost by giving up the partial checks. A file equal to the full expectation necessarily ends with the old tail, contains the size fields that used to be searched for, and contains the names array. `endsWith` then has no use left and goes, since an unused function in an anonymous namespace tends to draw a compiler warning. The round-trip checks stay beside the byte comparisons, because they test the reader on the same files. The opening comment also has to stop saying that the output is compared in part.

@@ -1,7 +1,7 @@
 /*
  * Checks the level file code in both directions, from Save to bytes and from bytes to Save.
- * Expected bytes are put together record by record with the builder B and compared with the
- * writer's output, whole or in part, and written files are read back and compared with the Save
+ * Expected files are put together record by record with the builder B and compared as a whole with
+ * the writer's output, and written files are read back and compared with the Save
  * they came from. For the reader, B also makes streams in other valid layouts, and broken or
  * oversized ones that must be refused with a fitting reason. Object ids tie the records together,
  * so the expected numbers follow from the writer's order of lists, arrays and strings.
@@ -120,6 +120,53 @@
     for (auto i = static_cast<std::int32_t>(values.size()); i < length; ++i) f32(0.0f);
     return *this;
   }
+
+  // The methods below put together larger parts of a file in the writer's own layout, for tests
+  // that are about another part but compare the whole file.
+
+  // The capacity rule, stated a second time so that expected bytes do not rest on listCapacityFor.
+  static std::int32_t capacity(std::int32_t size) {
+    std::int32_t c = size > 0 ? 4 : 0;
+    while (c < size) c *= 2;
+    return c;
+  }
+  // n nulls in the shortest form: nothing, one ObjectNull, or a run with a one-byte or a four-byte
+  // count.
+  B& nullRun(std::int32_t n) {
+    if (n <= 0) return *this;
+    if (n == 1) return null();
+    return n < 256 ? nulls256(static_cast<std::uint8_t>(n)) : nullsMany(n);
+  }
+  // Everything before the element arrays: header, library, the Save object and its lists. The
+  // lists have the ids from 3 on and the arrays follow them, so the first array is 8, or 7 in a
+  // file without codes.
+  B& writerHead(const Save& s) {
+    const std::int32_t lists = s.hasFijo ? 5 : 4;
+    const std::int32_t arrays = 3 + lists;
+    std::vector<std::string> members = {"level", "pieza", "positionx", "positiony", "positionz"};
+    if (s.hasFijo) members.push_back("fijo");
+    header().library(2, kSaveLibraryName).saveClass(1, members).i32(s.level);
+    for (std::int32_t k = 0; k < lists; ++k) ref(3 + k);
+    const auto count = [](const auto& list) { return static_cast<std::int32_t>(list.size()); };
+    stringList(3, arrays, count(s.pieza)).floatList(4, arrays + 1, count(s.positionx));
+    listWithId(5, 4, arrays + 2, count(s.positiony)).listWithId(6, 4, arrays + 3, count(s.positionz));
+    if (s.hasFijo) listWithId(7, 3, arrays + 4, count(s.fijo));
+    return *this;
+  }
+  // The array of names with its spare slots, one string object per name from firstString on. No
+  // name may be null.
+  B& nameArray(std::int32_t id, std::int32_t firstString, const Save& s) {
+    const auto n = static_cast<std::int32_t>(s.pieza.size());
+    stringArray(id, capacity(n));
+    for (const auto& name : s.pieza) bos(firstString++, *name);
+    return nullRun(capacity(n) - n);
+  }
+  // The three position arrays under consecutive ids, each with the capacity of its own list.
+  B& floatArrays(std::int32_t firstId, const Save& s) {
+    for (const auto* list : {&s.positionx, &s.positiony, &s.positionz})
+      floatArray(firstId++, *list, capacity(static_cast<std::int32_t>(list->size())));
+    return *this;
+  }
 };
 
 // The names are all different while the codes are all the same, so a written board has one string
@@ -146,9 +193,13 @@
   return r ? *r.save : Save{};
 }
 
-bool endsWith(const Bytes& whole, const Bytes& tail) {
-  return whole.size() >= tail.size() &&
-         std::equal(tail.begin(), tail.end(), whole.end() - static_cast<std::ptrdiff_t>(tail.size()));
+// Compares two whole files and names the first offset where they part, since printed vectors show
+// only their first bytes.
+void expectSameBytes(const Bytes& actual, const Bytes& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(at.first == actual.end() && at.second == expected.end())
+      << "first difference at offset " << (at.first - actual.begin());
 }
 
 // --- Writer: the exact layout ---------------------------------------------
@@ -186,6 +237,12 @@
   e.end();
 
   EXPECT_EQ(writeLevelFile(s), e.b);
+
+  // The builder's larger parts, which other tests rely on, must give the bytes spelled out above.
+  B parts;
+  parts.writerHead(s).nameArray(8, 13, s).floatArrays(9, s);
+  parts.stringArray(12, 4).bos(14, "Y").nulls256(3).end();
+  expectSameBytes(parts.b, e.b);
 }
 
 TEST(LevelFileWriter, CodelessFileDropsFijoAndShiftsTheIds) {
@@ -213,6 +270,11 @@
   head.floatArray(8, s.positionx, 4).floatArray(9, s.positiony, 4).floatArray(10, s.positionz, 4).end();
   EXPECT_EQ(bytes, head.b);
 
+  // The same file from the builder's larger parts, as a check on those.
+  B parts;
+  parts.writerHead(s).nameArray(7, 11, s).floatArrays(8, s).end();
+  expectSameBytes(parts.b, head.b);
+
   const Save back = readOk(bytes);
   EXPECT_FALSE(back.hasFijo);
   EXPECT_EQ(back.codeAt(0), "N");
@@ -220,9 +282,24 @@
   EXPECT_EQ(back, s);
 }
 
+TEST(LevelFileWriter, CodelessFilesOfSeveralSizesEndAfterThePositions) {
+  for (int pieces : {0, 1, 4, 5, 300}) {
+    SCOPED_TRACE(pieces);
+    Save s = board(pieces);
+    s.hasFijo = false;
+    s.fijo.clear();
+    const Bytes bytes = writeLevelFile(s);
+
+    B e;
+    e.writerHead(s).nameArray(7, 11, s).floatArrays(8, s).end();
+    expectSameBytes(bytes, e.b);
+    EXPECT_EQ(readOk(bytes), s);
+  }
+}
+
 // Element arrays: capacity, the spare slots as one null run, float spare
-// slots 0.0, and codes shared by reference. The whole tail of the file after
-// the list records is fixed by the piece count.
+// slots 0.0, and codes shared by reference. Together with the list records
+// before them, the piece count fixes the whole file of such a board.
 TEST(LevelFileWriter, ElementArraysCarrySpareCapacityAsOneNullRun) {
   struct Case {
     int pieces;
@@ -243,30 +320,29 @@
       {257, 512, {13, 255}},
       {300, 512, {13, 212}},             // still ObjectNullMultiple256: 212 < 256
       {513, 1024, {14, 0xFF, 1, 0, 0}},  // ObjectNullMultiple, 511
+      {768, 1024, {14, 0, 1, 0, 0}},     // ObjectNullMultiple, 256: one too many for a byte
+      {769, 1024, {13, 255}},            // ObjectNullMultiple256 again, 255
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pieces);
     const Save s = board(c.pieces);
     EXPECT_EQ(listCapacityFor(c.pieces), c.length);
-
-    B tail;
-    tail.stringArray(8, c.length);
-    for (int i = 0; i < c.pieces; ++i) tail.bos(13 + i, *s.pieza[static_cast<std::size_t>(i)]);
-    tail.raw(c.spare);
-    tail.floatArray(9, s.positionx, c.length)
+    EXPECT_EQ(B::capacity(c.pieces), c.length);
+
+    B e;
+    e.writerHead(s).stringArray(8, c.length);
+    for (int i = 0; i < c.pieces; ++i) e.bos(13 + i, *s.pieza[static_cast<std::size_t>(i)]);
+    e.raw(c.spare);
+    e.floatArray(9, s.positionx, c.length)
         .floatArray(10, s.positiony, c.length)
         .floatArray(11, s.positionz, c.length);
-    tail.stringArray(12, c.length);
-    if (c.pieces > 0) tail.bos(13 + c.pieces, "N");              // first "N" is a string object ...
-    for (int i = 1; i < c.pieces; ++i) tail.ref(13 + c.pieces);  // ... every later one a reference
-    tail.raw(c.spare).end();
+    e.stringArray(12, c.length);
+    if (c.pieces > 0) e.bos(13 + c.pieces, "N");              // first "N" is a string object ...
+    for (int i = 1; i < c.pieces; ++i) e.ref(13 + c.pieces);  // ... every later one a reference
+    e.raw(c.spare).end();
 
     const Bytes bytes = writeLevelFile(s);
-    EXPECT_TRUE(endsWith(bytes, tail.b));
-    // _size and _version of the pieza list.
-    B sizes;
-    sizes.ref(8).i32(c.pieces).i32(c.pieces);
-    EXPECT_NE(std::search(bytes.begin(), bytes.end(), sizes.b.begin(), sizes.b.end()), bytes.end());
+    expectSameBytes(bytes, e.b);
     EXPECT_EQ(readOk(bytes), s);
   }
 }
@@ -278,15 +354,45 @@
   s.pieza[2] = std::nullopt;
   const Bytes bytes = writeLevelFile(s);
 
-  B tail;
-  // Names: 4 string objects would be 13..16, but two names are null (one run).
-  tail.stringArray(8, 8).bos(13, "Canal0").nulls256(2).bos(14, "Canal3").bos(15, "Canal4").nulls256(3);
-  tail.floatArray(9, s.positionx, 8).floatArray(10, s.positiony, 8).floatArray(11, s.positionz, 8);
+  B e;
+  // Two of the five names are null (one run), so the string objects are 13..15.
+  e.writerHead(s);
+  e.stringArray(8, 8).bos(13, "Canal0").nulls256(2).bos(14, "Canal3").bos(15, "Canal4").nulls256(3);
+  e.floatArray(9, s.positionx, 8).floatArray(10, s.positiony, 8).floatArray(11, s.positionz, 8);
   // The codes are Y, 2, Y, null, 2: the third refers back to 16 and the fifth to 17. The null
   // between them takes no id, and being alone it is a single null record, not a run of one.
-  tail.stringArray(12, 8).bos(16, "Y").bos(17, "2").ref(16).null().ref(17).nulls256(3).end();
-  EXPECT_TRUE(endsWith(bytes, tail.b));
+  e.stringArray(12, 8).bos(16, "Y").bos(17, "2").ref(16).null().ref(17).nulls256(3).end();
+  expectSameBytes(bytes, e.b);
   EXPECT_EQ(readOk(bytes), s);
+}
+
+// Null names between the first and the last one take the same forms as spare
+// slots, and however many there are, they use up no ids.
+TEST(LevelFileWriter, NullRunsBetweenNamesTakeTheShortestForm) {
+  struct Case {
+    int nulls;
+    Bytes run;
+  };
+  const Case cases[] = {
+      {1, {10}}, {2, {13, 2}}, {255, {13, 255}}, {256, {14, 0, 1, 0, 0}}, {700, {14, 0xBC, 2, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nulls);
+    const int pieces = c.nulls + 2;
+    Save s = board(pieces);
+    for (int i = 1; i <= c.nulls; ++i) s.pieza[static_cast<std::size_t>(i)] = std::nullopt;
+    const Bytes bytes = writeLevelFile(s);
+
+    const std::int32_t length = B::capacity(pieces);
+    B e;
+    e.writerHead(s).stringArray(8, length);
+    e.bos(13, "Canal0").raw(c.run).bos(14, *s.pieza.back()).nullRun(length - pieces);
+    e.floatArrays(9, s).stringArray(12, length).bos(15, "N");
+    for (int i = 1; i < pieces; ++i) e.ref(15);
+    e.nullRun(length - pieces).end();
+    expectSameBytes(bytes, e.b);
+    EXPECT_EQ(readOk(bytes), s);
+  }
 }
 
 TEST(LevelFileWriter, EveryRecordShapeReadsBackAsWritten) {
@@ -338,20 +444,49 @@
   }
 }
 
-// Past eight distinct codes the writer looks them up another way; every code
-// must still be written once and referred to after.
+// Each list takes its size, capacity and spare slots from its own count, not
+// from the number of names.
+TEST(LevelFileWriter, ListsOfDifferentLengthsKeepTheirOwnCounts) {
+  Save s = board(9);
+  s.positionx.resize(5);
+  s.positiony.clear();
+  s.positionz.resize(17, 2.5f);
+  s.fijo.resize(2);
+  const Bytes bytes = writeLevelFile(s);
+
+  B e;
+  e.writerHead(s).nameArray(8, 13, s);  // nine names, ids 13..21
+  e.floatArray(9, s.positionx, 8).floatArray(10, {}, 0).floatArray(11, s.positionz, 32);
+  e.stringArray(12, 4).bos(22, "N").ref(22).nulls256(2).end();
+  expectSameBytes(bytes, e.b);
+  EXPECT_EQ(readOk(bytes), s);
+}
+
+// Past eight distinct codes the writer looks them up another way; on both
+// sides of that border every code must be written once and referred to after.
 TEST(LevelFileWriter, ManyDistinctCodesAreEachWrittenOnce) {
-  Save s = board(24);
-  for (int i = 0; i < 24; ++i) s.fijo[static_cast<std::size_t>(i)] = "c" + std::to_string(i % 12);
-  const Bytes bytes = writeLevelFile(s);
-
-  B tail;
-  tail.stringArray(12, 32);
-  for (int i = 0; i < 12; ++i) tail.bos(37 + i, "c" + std::to_string(i));  // names took ids 13..36
-  for (int i = 0; i < 12; ++i) tail.ref(37 + i);
-  tail.nulls256(8).end();
-  EXPECT_TRUE(endsWith(bytes, tail.b));
-  EXPECT_EQ(readOk(bytes), s);
+  struct Case {
+    int pieces;
+    int distinct;
+  };
+  const Case cases[] = {{24, 7}, {24, 8}, {24, 9}, {24, 12}, {200, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.distinct);
+    Save s = board(c.pieces);
+    for (int i = 0; i < c.pieces; ++i)
+      s.fijo[static_cast<std::size_t>(i)] = "c" + std::to_string(i % c.distinct);
+    const Bytes bytes = writeLevelFile(s);
+
+    const std::int32_t length = B::capacity(c.pieces);
+    const std::int32_t firstCode = 13 + c.pieces;  // with 24 pieces the names took ids 13..36
+    B e;
+    e.writerHead(s).nameArray(8, 13, s).floatArrays(9, s).stringArray(12, length);
+    for (int i = 0; i < c.distinct; ++i) e.bos(firstCode + i, "c" + std::to_string(i));
+    for (int i = c.distinct; i < c.pieces; ++i) e.ref(firstCode + i % c.distinct);
+    e.nullRun(length - c.pieces).end();
+    expectSameBytes(bytes, e.b);
+    EXPECT_EQ(readOk(bytes), s);
+  }
 }
 
 // Records larger than the writer's first guess at the size: long names whose
@@ -373,13 +508,45 @@
       s.pieza[static_cast<std::size_t>(i)] = std::string(c.nameLength, static_cast<char>('a' + i % 26));
     const Bytes bytes = writeLevelFile(s);
 
-    B names;
-    names.stringArray(8, listCapacityFor(c.pieces));
-    for (int i = 0; i < c.pieces; ++i) names.bos(13 + i, *s.pieza[static_cast<std::size_t>(i)]);
-    names.nulls256(static_cast<std::uint8_t>(listCapacityFor(c.pieces) - c.pieces));
-    EXPECT_NE(std::search(bytes.begin(), bytes.end(), names.b.begin(), names.b.end()), bytes.end());
+    // Equal names still get a string object each; only the codes are shared.
+    const std::int32_t length = B::capacity(c.pieces);
+    B e;
+    e.writerHead(s).nameArray(8, 13, s).floatArrays(9, s);
+    e.stringArray(12, length).bos(13 + c.pieces, "N");
+    for (int i = 1; i < c.pieces; ++i) e.ref(13 + c.pieces);
+    e.nullRun(length - c.pieces).end();
+    expectSameBytes(bytes, e.b);
     EXPECT_EQ(readOk(bytes), s);
     EXPECT_EQ(writeLevelFile(readOk(bytes)), bytes);
+  }
+}
+
+// The length prefix holds seven bits a byte, so it grows at 128 and at 16384.
+// The prefixes are written out here and do not come from the builder's str.
+TEST(LevelFileWriter, NameLengthPrefixesGrowAtTheirBorders) {
+  struct Case {
+    std::size_t length;
+    Bytes prefix;
+  };
+  const Case cases[] = {
+      {0, {0}},  // an empty name is a string object, not a null
+      {127, {0x7F}},
+      {128, {0x80, 0x01}},
+      {16383, {0xFF, 0x7F}},
+      {16384, {0x80, 0x80, 0x01}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    Save s = board(1);
+    s.pieza[0] = std::string(c.length, 'n');
+    const Bytes bytes = writeLevelFile(s);
+
+    B e;
+    e.writerHead(s).stringArray(8, 4);
+    e.u8(6).i32(13).raw(c.prefix).raw(Bytes(c.length, 'n')).nulls256(3);
+    e.floatArrays(9, s).stringArray(12, 4).bos(14, "N").nulls256(3).end();
+    expectSameBytes(bytes, e.b);
+    EXPECT_EQ(readOk(bytes), s);
   }
 }
 
